Underline and strikeout are drawn separately for each font's glyph run in TextOutW. When some characters come from a fallback font, the line can change height or thickness partway. When the caller's advances are wider than the glyphs, it can break between runs and stop short of the text's width.

Underlined and struck-out text should carry one unbroken line from the start of the text to its full width, and past that only where a glyph's own advance reaches further. Position and thickness should come from the requested font in whole pixels, which may move existing lines slightly.

TextOutW collects the drawn glyphs into one QGlyphRun per font and sets the underline and strikeout flags on each run. The decoration is therefore a property of a run, while the font style asks for it on the whole text. As long as a text has one font and natural advances the two are practically the same thing, which is why the weakness is easy to overlook.

They differ in two situations. The first is a text with fallback glyphs. Qt takes the underline position and line thickness from the raw font of the run, so the fallback run brings its own values. Where the two fonts disagree, the underline steps up or down, or changes thickness, at the character that the requested font lacks.

The second situation is a call that passes advances. Qt knows the glyph positions and the font's own advances, but it knows nothing about the advances array. It draws the decoration from the leftmost origin in the run to the furthest end of a glyph, measured with the glyph's natural advance. Any extra distance after the last glyph of a run is therefore left without a line, although the opaque background fill right above already covers the full width.

Take advances 7, 5 and 9, with natural advances 7, 5 and 6 and a single font. The offsets are 0, 7 and 12 and the width is 21. Today the underline ends near 12 + 6 = 18, which is 3 pixels short. It should end at 21. These advances exist so that a page plays back as it was measured, so a line shorter than the measured width is wrong in exactly the case they serve.

Combining both situations produces a visible hole. Let two glyphs have natural advances of 7 and given advances of 10, with the second glyph from the fallback font. The runs start at 0 and 10, so today the first line covers 0 to 7 and the second covers 10 to 17. The pixels from 7 to 10 have no underline, and neither do those from 17 to 20. One line from 0 to 20 is what the font style means.

I considered keeping Qt's flags and setting them on only one run. That fails for a text that begins or ends with fallback glyphs, because the run of the requested font then does not reach both ends. It also does nothing for wide advances. Splitting the text into more runs makes the breaks more frequent, so the decoration has to leave the runs altogether and be drawn once after them.

I want to draw it with fillRect and not with a pen. TextOutW already works in whole pixels: offsets, left and baseline are all int, and the text cell is filled the same way. A filled rectangle covers exactly the rows and columns it names, whereas a wide pen line is centred on a coordinate and leaves the choice of rows to the rasterizer.

The position and thickness come from QRawFont through lineThickness and underlinePosition, read from RawFont(0), because PlacedGlyph defines font 0 as the requested one. The thickness is rounded and is at least 1, so small fonts do not lose their line. The underline position is rounded up, which keeps the line off the letters. With a position of 1.4, a line thickness of 1.2 and a descent of 3, the underline is 1 pixel thick and starts 2 rows below the baseline coordinate. For a baseline of 22 that is row 24.

The underline should also stay inside the text cell where it fits, since an opaque text on the next line could otherwise paint over it. If the position is 3.2, the thickness 1 and the descent 3, the rounded position of 4 lies below the cell, so the line moves up to row 2 below the baseline coordinate. It never moves above the baseline coordinate itself, so a very thick line over a tiny descent hangs out of the cell and does not cross the letters.

QRawFont offers no strikeout position. I use a third of the ascent above the baseline, which is the usual height and close to what Qt itself does. With the ascent of 12 and baseline of 22, a 1-pixel strikeout lands on row 18. Existing single-font text may see either line move by a pixel because of the rounding, and I accept that as part of the change.

The horizontal span needs some care. Using the plain width alone would shorten the line in one existing case: advances that squeeze the text, or that end in 0 for the last character. With advances 7, 5 and 0 and natural advances 7, 5 and 6, the width is 12 while the last glyph starts at 12 and reaches 18. Today's line covers that glyph, so the span has to take the larger of the width and the furthest natural glyph end, which is 18 here. Negative advances can also put an origin left of the start, so the left end is the smallest offset.

Glyphs that are not drawn only hold their place in the offsets, and they should not extend the line on their own. A text without any drawn glyph gets no line, and neither does an empty text; both match the present behaviour, because no run exists for them. An undrawn entry in the middle, such as the second half of a surrogate pair, needs no special treatment, since the line passes over it.

The drawing belongs between the loop over the runs and painter_.restore(), so that the kEtoClipped rectangle still cuts the line. The colour has to be the font colour that the pen already receives, so I keep it in one local and use it for both. The alignment code stays as it is: left is settled from width, and the span is relative to left, so centred and right-aligned text need nothing extra. The preview's canvas, which derives from QtCanvas, probably gets the same result if it forwards to this function, but that should be checked at fractional scales.

A test should draw underlined text on a QImage with advances wider than the glyphs, and check that one pixel row is filled without a gap from left to left plus width. A second case should mix in a character that the requested font lacks and check that the row and thickness stay constant; it depends on the installed fonts, so it should first confirm that a fallback was used. Further cases worth pinning are a final advance of 0, a clipping rectangle that cuts the line, and strikeout on the same inputs.

@@ -3,14 +3,17 @@
  * setters only store pen, brush, font, alignment and background; each drawing call applies them
  * inside a painter save and restore, so pen and brush settings do not carry from one call to the
  * next. Text is shaped by a FontFace that is looked up lazily for the current font, and drawn as
- * glyph runs at fixed positions.
+ * glyph runs at fixed positions. Underline and strikeout are drawn once over the whole text, with
+ * the measures of the requested font, and not run by run.
  */
 #include "platform/qt/qt_canvas.h"
 
 #include <QGlyphRun>
 #include <QPaintDevice>
 #include <QPen>
-
+#include <QRawFont>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +27,67 @@
 
 QRect ToQRect(const Rect& rect) {
     return {rect.left, rect.top, rect.Width(), rect.Height()};
+}
+
+// The rows of an underline or strikeout in whole pixels. `top` is relative to the baseline
+// coordinate: 0 is the first row below the letters, negative rows run through them.
+struct TextRule {
+    int top = 0;
+    int thickness = 1;
+};
+
+// The columns of an underline or strikeout, `left` relative to the start of the text.
+struct RuleSpan {
+    int left = 0;
+    int width = 0;
+};
+
+int RuleThickness(const QRawFont& font) {
+    // Small fonts state less than a pixel; the line must not vanish.
+    return std::max(1, static_cast<int>(std::lround(font.lineThickness())));
+}
+
+TextRule UnderlineRule(const QRawFont& font, const FontMetrics& metrics) {
+    const int thickness = RuleThickness(font);
+    // Rounded up, so that the line keeps its distance from the letters.
+    const int centre = static_cast<int>(std::ceil(font.underlinePosition()));
+    // The line moves up to stay inside the text cell, but never above the baseline: position 3.2,
+    // thickness 1 and descent 3 give row 2.
+    const int top = std::min(centre - (thickness - 1) / 2, metrics.descent - thickness);
+    return {std::max(top, 0), thickness};
+}
+
+TextRule StrikeOutRule(const QRawFont& font, const FontMetrics& metrics) {
+    // Fonts state no strikeout position through QRawFont; a third of the ascent crosses the small
+    // letters. Ascent 12 and thickness 1 give row -4.
+    const int thickness = RuleThickness(font);
+    return {-(metrics.ascent / 3) - thickness / 2, thickness};
+}
+
+// The line covers the whole width of the text. Advances that squeeze the text can leave a glyph
+// reaching beyond that width; the line then goes on to the end of the glyph's own advance.
+// Without a drawn glyph the span is empty.
+RuleSpan SpanOfRules(const std::vector<PlacedGlyph>& glyphs, const std::vector<int>& offsets,
+                     int width) {
+    bool anyDrawn = false;
+    int left = 0;
+    int right = width;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        if (!glyphs[i].drawn) continue;
+        anyDrawn = true;
+        left = std::min(left, offsets[i]);
+        right = std::max(right, offsets[i] + glyphs[i].advance);
+    }
+    if (!anyDrawn) return {};
+    return {left, right - left};
+}
+
+// Fills one rule of a text that starts at `left` and stands on `baseline`.
+void DrawRule(QPainter& painter, const TextRule& rule, const RuleSpan& span, int left, int baseline,
+              const QColor& color) {
+    if (span.width <= 0) return;
+    painter.fillRect(QRect(left + span.left, baseline + rule.top, span.width, rule.thickness),
+                     color);
 }
 
 bool Thin(const Pen& pen) {
@@ -87,6 +151,8 @@
         width += advances != nullptr ? advances[i] : glyphs[i].advance;
     }
 
+    const RuleSpan ruleSpan = SpanOfRules(glyphs, offsets, width);
+
     int left = x;
     // Centre is tested as the whole flag value and ahead of the right flag, so a centre value
     // whose bits include the right flag is not taken for right alignment. With x 50 and width 21,
@@ -117,7 +183,8 @@
         painter_.fillRect(QRect(left, baseline - metrics.ascent, width, metrics.Height()),
                           background);
     }
-    painter_.setPen(ToQColor(font_.color));
+    const QColor textColor = ToQColor(font_.color);
+    painter_.setPen(textColor);
 
     // One glyph run per font, each glyph at its own position.
     std::vector<bool> done(glyphs.size(), false);
@@ -139,10 +206,18 @@
         run.setRawFont(face.RawFont(font));
         run.setGlyphIndexes(indexes);
         run.setPositions(positions);
-        run.setUnderline((font_.style & kFontUnderline) != 0);
-        run.setStrikeOut((font_.style & kFontStrikeOut) != 0);
         // Positions are absolute device coordinates, so the run is drawn from the origin.
         painter_.drawGlyphRun(QPointF(0, 0), run);
+    }
+
+    // The runs carry no decoration of their own: each would take its height from its own font and
+    // end at its last glyph, whatever advances the caller gave. Font 0 is the requested font.
+    const QRawFont& requested = face.RawFont(0);
+    if ((font_.style & kFontUnderline) != 0) {
+        DrawRule(painter_, UnderlineRule(requested, metrics), ruleSpan, left, baseline, textColor);
+    }
+    if ((font_.style & kFontStrikeOut) != 0) {
+        DrawRule(painter_, StrikeOutRule(requested, metrics), ruleSpan, left, baseline, textColor);
     }
     painter_.restore();
 }
